The map tool test fixture should report when a test is not running on what it assumes. Today `ControlsOnOpening` hands back an empty map if the command reports cancelled without showing a dialog, so a later check on a control can read default values and pass. `Points` dereferences null for art that has no path data. `AddClosedArt` never confirms that its four pieces are really locked or hidden, and a refused attribute change does not say which kind of art refused it. We want a clear test failure at the fixture in these cases, while correct tests behave as before.

The weakest spot is `ControlsOnOpening`. It scripts an inspect and a cancel, runs the command, and checks one thing, namely that the result is `kHostErrCancelled`. The snapshot `opened` is filled only if a dialog actually reaches the inspect step. If a command returns `kHostErrCancelled` for another reason, such as a question answered with cancel, the check passes and `ControlsById` gets a default snapshot with no controls.

That is worse than a plain miss because of how the result can be read. The function returns a `std::map`, and `operator[]` on a missing id creates a default `ControlInfo`, whose `enabled` and `visible` members start as true. Take a command that shows nothing and returns `kHostErrCancelled`. Under the present lines the map is empty, no failure is recorded, and a test that asks whether some control is enabled gets true for a control that never existed. Under the new lines the number of dialogs is 0 where 1 is expected, and the message ends with "none" as the list of opened dialogs.

The scripted user already holds what I need. `dialogs()` has a snapshot of each dialog as it opened, and `errors()` has every refused action and every dialog left unanswered. I expect exactly one dialog and turn each recorded error into a failure. Checking only that `opened.controls` is not empty would catch the missing dialog, but it would miss a second dialog that opens after the first is cancelled. By then the script has run out, so that dialog is left unanswered, and the window system cancels it and reports the fault. With the new lines the count is 2, and the message gives the template id and caption of both.

`Points` has a simpler problem. `path()` is a `std::get_if` on the art's data, so it returns null for a group, and the loop dereferences that pointer straight away. A test that passes the group instead of the path inside it ends in undefined behaviour, most likely a crash without a useful message. I test the pointer first, record a failure that gives the art's type number, and return an empty vector. An `ASSERT` macro does not work here because the function returns a value, so `ADD_FAILURE` followed by a return is the right form. A caller that indexes element 0 of the empty result is still in trouble, but the failure has been recorded before that happens.

`AddClosedArt` promises art that a command must leave alone, for four different reasons: a locked group, a hidden path, a hidden layer and a locked layer. Nothing confirms that those reasons hold once the pieces are in place. If one of them did not, the command would be right to move that piece, and the test would blame the command. I want the fixture to say which piece is open. The natural moment is just before the return, when all the flags are set.

To check a piece, I collect the locked and hidden bits that apply to it. The path in the locked group does not carry the lock itself, so looking only at the path's own attributes would be wrong. I gather `closedAttributes` of the layer that holds the art, which covers that layer and any layers around it, then walk up through `parent()` and add `userAttributes` on the way. The check only requires the expected bit to be present. Demanding that no other bit is set would impose a new rule on the first layer, which a test may have prepared in its own way.

The two layer flags are currently written straight to the `visible` and `editable` fields. The layer's own documentation says that a document in use should have them set through `setLayerVisible` and `setLayerEditable`, because the document remembers what layers pass down. Since the fixture now queries that state through `closedAttributes`, I switch to those two calls. The flags end up with the same values as before, and the document now knows that they changed.

`SetAttributes` already asserts on the error code, but its message shows only the two codes. A test that marks several pieces of art cannot tell from it what was being set on which kind of art. I append the value, the mask and the art's type. I considered reading the attributes back after a successful call, but selection has rules of its own about containers, and a readback could reject a call that is accepted today. The error code therefore stays the only condition in that helper.

All the helpers can live in an unnamed namespace, because they need only the document, the art, the scripted user or plain values such as the expected bit as arguments. That way the fixture's interface does not change and existing calls compile as they are. The map scaling and scale bar tests both call `ControlsOnOpening` with a single command, and each of those commands probably shows one dialog with a usable cancel button, which is what the stricter check expects.

The cases worth pinning down are a command that returns cancelled without a dialog, `Points` on a group, and one ordinary `AddClosedArt` call. The first two must each record a failure, which `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can capture, and its statement can refer to local variables. The ordinary call must record none. The existing tests that use closed art already exercise that last case.

@@ -3,11 +3,46 @@
  * StartHost opens a new document, the builders create groups, paths and layers and append them to
  * a parent, and the attribute helper marks art as locked, hidden or selected. Points reads back
  * anchor positions, and ControlsOnOpening runs a command under a scripted cancel to capture the
- * dialog as it first opened.
+ * dialog as it first opened. Closed art that is open, art without anchors and a command that does
+ * not open exactly one dialog are reported as failures here, where the cause is known.
  */
 #include "MapToolsHarness.h"
 
+#include <string>
+
 namespace maptest {
+
+namespace {
+
+// Names art in a failure by its type number, as art built here has no name of its own.
+std::string Describe(const host::Art& art) {
+    return "art of type " + std::to_string(static_cast<int>(art.type()));
+}
+
+// The locked and hidden bits that hold for the art: its own, those of the groups around it and
+// those of its layer.
+std::uint32_t ClosedBy(const host::Document& document, const host::Art& art) {
+    std::uint32_t closed = document.closedAttributes(*document.layerOfArt(art));
+    for (const host::Art* a = &art; a; a = a->parent())
+        closed |= document.userAttributes(*a, host::kAttrLocked | host::kAttrHidden);
+    return closed;
+}
+
+void ExpectClosed(const host::Document& document, const host::Art& art, std::uint32_t attribute,
+                  const char* piece) {
+    EXPECT_EQ(ClosedBy(document, art) & attribute, attribute)
+        << "the " << piece << " is not closed";
+}
+
+// The dialogs the user has seen, one a line, for a failure message.
+std::string DialogList(const ws::ScriptedUser& user) {
+    std::string list;
+    for (const ws::DialogSnapshot& seen : user.dialogs())
+        list += "\n  " + std::to_string(seen.templateId) + " \"" + seen.caption + "\"";
+    return list.empty() ? "\n  none" : list;
+}
+
+} // namespace
 
 void MapToolsTest::StartHost() {
     ModuleCodeTest::StartHost();
@@ -45,6 +80,7 @@
                                      std::vector<HostRealPoint> onHiddenLayer,
                                      std::vector<HostRealPoint> onLockedLayer) {
     // Each piece is added to its parent first, and the lock or hide flag is set after it is in.
+    // Once all are in, each is checked to be closed the way its name says.
     host::Art& lockedGroup = Group(LayerGroup());
     host::Art& inLocked = Path(lockedGroup, std::move(inLockedGroup));
     SetAttributes(lockedGroup, host::kAttrLocked, host::kAttrLocked);
@@ -52,22 +88,33 @@
     SetAttributes(hiddenPath, host::kAttrHidden, host::kAttrHidden);
     host::Layer& hiddenLayer = AddLayer("Hidden");
     host::Art& onHidden = Path(*hiddenLayer.group(), std::move(onHiddenLayer));
-    hiddenLayer.visible = false;
+    doc().setLayerVisible(hiddenLayer, false);
     host::Layer& lockedLayer = AddLayer("Locked");
     host::Art& onLocked = Path(*lockedLayer.group(), std::move(onLockedLayer));
-    lockedLayer.editable = false;
+    doc().setLayerEditable(lockedLayer, false);
+
+    ExpectClosed(doc(), inLocked, host::kAttrLocked, "path in the locked group");
+    ExpectClosed(doc(), hiddenPath, host::kAttrHidden, "hidden path");
+    ExpectClosed(doc(), onHidden, host::kAttrHidden, "path on the hidden layer");
+    ExpectClosed(doc(), onLocked, host::kAttrLocked, "path on the locked layer");
     return {inLocked, hiddenPath, onHidden, onLocked};
 }
 
 void MapToolsTest::SetAttributes(host::Art& art, std::uint32_t mask, std::uint32_t value) {
     // A failed ASSERT returns only from this helper, and the calling test goes on.
-    ASSERT_EQ(doc().setUserAttributes(art, mask, value), kHostNoErr);
+    ASSERT_EQ(doc().setUserAttributes(art, mask, value), kHostNoErr)
+        << "setting attributes " << value << " under mask " << mask << " on " << Describe(art);
 }
 
 std::vector<HostRealPoint> MapToolsTest::Points(const host::Art& path) {
     std::vector<HostRealPoint> out;
+    const host::PathData* data = path.path();
+    if (!data) {
+        ADD_FAILURE() << "Points needs art with anchors, but got " << Describe(path);
+        return out;
+    }
     // Reads only the anchors, not the handles.
-    for (const HostPathSegment& s : path.path()->segments)
+    for (const HostPathSegment& s : data->segments)
         out.push_back(s.p);
     return out;
 }
@@ -80,6 +127,11 @@
     Script({ws::ScriptedUser::inspect([&](ws::DialogView& v) { opened = v.snapshot(); }),
             ws::ScriptedUser::cancel()});
     EXPECT_EQ(run(), kHostErrCancelled);
+    // A command can also return cancelled without a dialog; the map would then be empty, and a
+    // control looked up in it would read as a default one.
+    EXPECT_EQ(user().dialogs().size(), 1u) << "dialogs opened:" << DialogList(user());
+    for (const std::string& error : user().errors())
+        ADD_FAILURE() << "the scripted user reports: " << error;
     return ControlsById(opened);
 }
 
